When the pane's size changes and the site title needs another size, a failure to write or read back the new picture empties the image control. The title already there was still right for the site and only had the wrong length. It also stays gone, because later resizes skip a control without a picture. A failed refit should leave the current title up, centred in the pane, and try again on later resizes that need another size. Resizing must not fill the log with the same reason. A failure for a newly chosen title must still empty the control.

The fault lies in how FitToPane and MakeSiteLabelGif share one failure path. When the fitted choice differs from drawn_, FitToPane hands over to MakeSiteLabelGif, which sets drawn_ to the new choice before anything is written. If WriteSiteLabelGif gives a null image, or ReadBack does, MakeSiteLabelGif calls setPicture with an empty QImage. That is right for a new site, because the previous site's title must not remain. For a resize it is wrong, because the control already holds the correct text and only its length is off.

The loss is also permanent for that site. FitToPane returns at once when ShowsTitle is false, and ShowsTitle requires that nImage4_.Picture() is not null. After one failed refit the picture is null, so every later resize returns at the first line. A short-lived cause, such as a disk that is full for a moment, therefore costs the title until ShowSiteTitle runs again. The main window's layout code calls FitToPane, so an ordinary resize is enough to reach this.

Take a title 300 pixels long, so the control is 4500 twips high, in a pane of 6915 twips. The pane shrinks to 3750 twips, which is 250 pixels, and the writer answers false. Today the picture becomes null and drawn_ names the smaller choice that never came into being. If the pane then grows to 5250 twips, which is 350 pixels, FitToPane returns early and the pane stays empty, although the 300-pixel title would fit.

With the new behaviour the 300-pixel title stays up after the failed write, and drawn_ still describes it. Centre puts its top at 0, since a strip longer than the pane keeps its start readable. When the pane grows to 5250 twips, the fitted choice equals drawn_ again. Nothing is written, lastError_ is cleared, and the top becomes (5250 - 4500) / 2, which is 375 twips.

I want the outcome of the drawing known before the control or drawn_ is touched. So the write and the read-back move into a helper, WriteAndReadBack, that changes no state of the class and answers a platform::Result<QImage>. Each caller then decides what a failure means: MakeSiteLabelGif empties the control, and FitToPane leaves it alone. A second small helper, ShowAtOwnSize, holds the stretch, width, height and picture calls, so the two callers cannot drift apart in how they show a title.

Another way would be to save the old picture and drawn_ in FitToPane, call MakeSiteLabelGif, and put them back on failure. I reject it because the control would be emptied and refilled for nothing, and the log would say that there is no title picture while one is showing. A flag on MakeSiteLabelGif would change a public signature, which this job does not need. Showing the in-memory drawing when the file fails would give up the rule that the pane shows the file as written.

ReadBack changes to the Result type as well, because its out parameter and null image report one failure in two ways. This closes a small hole: if convertToFormat returns a null image, the present code empties the control with an empty lastError_. With a Result, a null image counted as a success would be shown at zero size, so I must turn that case into a failure with its own reason. The two existing read-back messages keep their wording.

One case needs care. MakeSiteLabelGif is public, so a caller may have drawn a text other than the one in record_. Keeping that text after a failed refit would leave the wrong title in the pane. FitToPane therefore compares the texts first and, when they differ, goes through MakeSiteLabelGif as it does today, where a failure empties the control. FitSiteTitle changes only the size and the face, so an ordinary refit always has the same text on both sides.

Since drawn_ stays at the older choice, each later resize that needs another size tries again. That is wanted, but dragging a window edge can call FitToPane many times, and each failed attempt would log a warning. I compare the new reason with lastError_ and log only when it differs. Clearing lastError_ when the shown title fits again keeps that accessor honest, because at that point no size is missing. If a later resize fails again, the reason is new and is logged once more.

The file on disk deserves a thought. When the writer fails, its contract is to keep an existing file, so the file still matches the title on show. When the write succeeds but the read-back fails, the file holds the new size while the pane shows the old one. If the pane then returns to its earlier size, nothing is rewritten, so that difference remains until the next drawing. I accept this, because the title is probably read from that file only straight after it is written.

For callers, ShowSiteTitle and a direct MakeSiteLabelGif behave as before: success shows the file and clears lastError_, while failure empties the control, logs and centres. The difference they can notice is in FitToPane, where lastError_ may now be set while a title is still visible. The class description says that any failure leaves the control empty, and that sentence will then be too broad for a refit. It should be narrowed when the header is next touched.

A test should show a long title, install a writer that answers false, shrink the pane and call FitToPane. It should then check that the picture is unchanged, the top is 0 and lastError() is not empty. Putting a working writer back and calling FitToPane again should give the shorter title and an empty lastError(). Growing the pane back instead should centre the old title without a call to the writer. A last case should pin that ShowSiteTitle with the failing writer still empties the control.

@@ -3,7 +3,9 @@
  * reading the written file back and showing that in nImage4. ShowSiteTitle keeps the record's
  * choice in record_, and FitToPane later refits it to the pane's height, drawing again only when
  * the fitted choice differs from drawn_. MakeSiteLabelGif and FitToPane both end in Centre when
- * they do anything. Any error text goes to lastError_ and the log.
+ * they do anything. A title that cannot be made leaves nImage4 empty, but a refit that fails keeps
+ * the title shown, and the next FitToPane tries again. Any error text goes to lastError_ and the
+ * log; a refit failing again for the same reason is not logged again.
  */
 #include "geo/windows/site_title_picture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/gif.h"
 #include "platform/graphics/load_picture.h"
 #include "platform/system/bounded_read.h"
+#include "platform/system/result.h"
 #include "platform/system/twips.h"
 #include "geo/logic/geo_log.h"
 
@@ -30,12 +33,12 @@
 }
 
 // The file as written: a transparent pixel stays transparent, so the pane shows through.
-QImage ReadBack(const QString& path, QString* error) {
+platform::Result<QImage> ReadBack(const QString& path) {
   platform::Result<QByteArray> bytes =
       platform::ReadWholeFile(path, platform::kMaxPictureFileBytes);
   if (!bytes) {
-    *error = QStringLiteral("the title picture could not be read back: %1").arg(bytes.error());
-    return {};
+    return platform::Failure{
+        QStringLiteral("the title picture could not be read back: %1").arg(bytes.error())};
   }
   QByteArray data = std::move(bytes).value();
   QBuffer buffer(&data);
@@ -45,12 +48,33 @@
   reader.setDecideFormatFromContent(true);
   QImage picture = reader.read();
   if (picture.isNull()) {
-    *error =
-        QStringLiteral("the title picture could not be read back: %1").arg(reader.errorString());
-    return {};
+    return platform::Failure{
+        QStringLiteral("the title picture could not be read back: %1").arg(reader.errorString())};
   }
   // Converted to ARGB32, so the alpha of transparent pixels is kept.
-  return picture.convertToFormat(QImage::Format_ARGB32);
+  QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) {
+    return platform::Failure{QStringLiteral("the title picture could not be converted")};
+  }
+  return converted;
+}
+
+// Draws and writes the title, then reads the file back: the picture to show, or why there is
+// none. What is on show is the caller's to keep or to clear.
+platform::Result<QImage> WriteAndReadBack(const SiteTitleChoice& choice, const QString& path,
+                                          const GifWriter& writer) {
+  QString error;
+  // The file is read back only when the writer gave a non-null image.
+  if (WriteSiteLabelGif(choice, path, writer, &error).isNull()) return platform::Failure{error};
+  return ReadBack(path);
+}
+
+// The control takes the size of its picture, as an image control that does not stretch.
+void ShowAtOwnSize(platform::Image& control, const QImage& picture) {
+  control.setStretch(false);
+  control.setWidth(platform::PixelsToTwips(picture.width()));
+  control.setHeight(platform::PixelsToTwips(picture.height()));
+  control.setPicture(picture);
 }
 
 }  // namespace
@@ -85,32 +109,42 @@
 void SiteTitlePicture::FitToPane() {
   if (!record_ || !ShowsTitle()) return;
   const SiteTitleChoice fitted = FitSiteTitle(*record_, PaneLength());
-  // The same choice as last drawn is only centred again; nothing is written.
+  // Another text than the one drawn is a new title: the old one must not outlast a failure.
+  if (fitted.Text != drawn_.Text) {
+    MakeSiteLabelGif(fitted);
+    return;
+  }
+  // The same choice as last drawn is only centred again; nothing is written, and a size that
+  // could not be made before is no longer missed.
   if (fitted == drawn_) {
+    lastError_.clear();
     Centre();
-  } else {
-    MakeSiteLabelGif(fitted);
+    return;
   }
+  const platform::Result<QImage> title = WriteAndReadBack(fitted, SiteLabelPath(), writer_);
+  if (title) {
+    lastError_.clear();
+    drawn_ = fitted;
+    ShowAtOwnSize(nImage4_, *title);
+  } else if (title.error() != lastError_) {
+    // The title shown stays, and drawn_ with it, so that the next call tries again. A window
+    // being dragged calls often: the same reason is logged once.
+    lastError_ = title.error();
+    qCWarning(lcGeo).noquote() << "the site title keeps its size:" << lastError_;
+  }
+  Centre();
 }
 
 void SiteTitlePicture::MakeSiteLabelGif(const SiteTitleChoice& choice) {
-  // Cleared first, so it is empty after a success.
-  lastError_.clear();
   drawn_ = choice;
-  QImage shown;
-  // The file is read back only when the writer gave a non-null image.
-  if (!WriteSiteLabelGif(choice, SiteLabelPath(), writer_, &lastError_).isNull()) {
-    shown = ReadBack(SiteLabelPath(), &lastError_);
-  }
-  if (shown.isNull()) {
+  const platform::Result<QImage> title = WriteAndReadBack(choice, SiteLabelPath(), writer_);
+  // Empty after a success.
+  lastError_ = title.error();
+  if (title) {
+    ShowAtOwnSize(nImage4_, *title);
+  } else {
     qCWarning(lcGeo).noquote() << "no site title picture:" << lastError_;
     nImage4_.setPicture(QImage());
-  } else {
-    // The control takes the size of its picture, as an image control that does not stretch.
-    nImage4_.setStretch(false);
-    nImage4_.setWidth(platform::PixelsToTwips(shown.width()));
-    nImage4_.setHeight(platform::PixelsToTwips(shown.height()));
-    nImage4_.setPicture(shown);
   }
   Centre();
 }
